The tests ask the runner editor to close over unsaved changes only after a new phone number or a tick in "Do not publish", and they only ever answer Yes. If the editor stopped noticing another box, or stored a change the coach refused, no closing test would fail. We want the closing question covered for both names, phone, address, grade, class year, gender, "Do not publish" and team, with Cancel, No and Yes each checked against the database. Closing an unchanged record, or one whose phone was typed back, should ask nothing and store nothing.

The present test, closingAfterAChangeAsksAndYesSaves, opens Bo's record, types 555-0199 over the phone number, queues Yes, and sends Escape. It then checks the question, that the editor is hidden, and that PhoneNumber holds the new number. That is one control and one answer. The "Do not publish" test does the same for its check box, again with Yes, so between them they cover two controls and a single way out of the question.

The risk lies in how the editor decides whether to ask. RecordWindow compares the text it recorded when the record was loaded with a fresh snapshot(), and snapshot() is meant to hold everything the user can change. A box left out of that text produces no error. The editor simply closes and the coach's typing is gone. Only a check that goes through each control by itself can show that none has been left out.

The answers deserve the same care. The question offers Yes, No and Cancel, and the last two are the ones that protect the coach from an unwanted write. A closing path that saved on No would pass everything the two present tests check, and so would one that closed on Cancel. Both mistakes lose something: the first overwrites a stored value and the second throws away typed text.

I make the closing test data-driven, with one row for each of nine controls: first name, last name, phone, address, grade, gender, "Do not publish", team and class year. A row holds the control's object name, what to give it, the Runners column to read afterwards and the value expected there. The old phone case survives as a row with the same number and the same column, so no present check is lost.

Within a row I walk through the answers in order, and do not write a separate test for each. Cancel must leave the editor visible and the dump of the database equal to the one taken before opening. The next Escape gets No, which must hide the editor and again leave the dump as it was. Then I open Bo again, make the same change, and answer Yes. One fixture per control is enough for all three answers.

The order also gives a check for free. After Cancel the change has to be still there, otherwise the second Escape would find nothing modified and ask nothing. At the end I therefore compare the recorded questions with a list of three identical texts. If Cancel quietly dropped the change, the list would be one entry short, even though the editor would still be hidden after the second Escape.

Take the phone row with concrete values. Today Bo's 555-0102 becomes 555-0199 and the test is finished after one question. With the new rows, the database must still match its first dump after Cancel, and once more after No. Only the third question, answered with Yes, puts 555-0199 into PhoneNumber. For the first name the present test has nothing at all. The new row types Sam and expects Name to read "Jones, Sam" after Yes.

For No and Cancel I compare the whole dump, not just the row's own column. A save writes the runner and, even without a team move, the link table as well, so a single column could look right while something else had been written. The dump is already what this harness offers for "nothing changed" comparisons, and it needs no knowledge of which tables a save touches. For Yes I read the one value that the row is about.

The team is the odd one out, because it lives in Runner_to_Team and not in a Runners column. Its pin is also unknown when the rows are built, since Qt Test runs the data function before init() fills the fixture. The team row therefore leaves its column empty, and the test body compares the linked team with m_north. The query for that link already stands twice in movingToAnotherTeamLeavesOneLink, so I move it into one helper and use it in all three places, along with the remark that count() returns a pin here.

A second helper changes a control according to its kind. Line edits are retyped through key events, the address is set as plain text, the check box is clicked, and the gender box and the team list take a position. Position 1 is North in the team list, as the team-move test relies on. For gender, position 1 should be Girl, stored as F. The helper ends by requiring isModified(), so a control missing from the snapshot fails right at the change, before any question is involved.

A third, small helper queues an answer and sends Escape from a given control. The "Do not publish" test uses it with its own check box as the sender, so Escape still comes from there and its question and stored value are compared exactly as before. The nine rows send Escape from the phone box, which the present test already shows to work. That keeps the rows about the change and not about how each kind of widget passes on a key.

The class year depends on the date, so a literal would become stale. I take the class graduating this school year from SchoolYear::graduating and expect the same text back in ClassOf. The grade row uses 11 and leaves the class year alone, because a grade is worked out from the class year when there is one. I expect no particular value for the grade in the class year row, since what Save writes there is a separate question.

The opposite case needs a test too: an editor that asks when nothing has changed is a nuisance, and one that saves then is worse. Ann is the useful runner here, because the fixture stores her as "Last,First" and a save would rewrite the name with a blank after the comma. Closing her record untouched must therefore leave the dump equal. For Bo I type 555-0199 and then 555-0102 again. The comparison is between texts, so the editor should count that as unchanged and close without a question.

I leave out what happens when Yes meets a value that Save refuses, such as a grade out of range. The editor probably stays open then, but that follows from the close handler, which I would want to read before fixing it in a test. Everything I do expect rests on the declared contracts of the editor window and the dialogs, or on values that the present checks already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The runner editor against a real database: names, quoting, team moves, deletes.
+// The runner editor against a real database: names, quoting, team moves, deletes, and closing
+// with or without unsaved changes.
 #include "data/RecordSet.h"
 #include "data/SqlText.h"
 #include "editors/ProgramWindows.h"
@@ -63,6 +64,36 @@
         h->window().windows().openRunnerEditor(runner);
         editor = h->window().windows().runnerEditor();
         QVERIFY(editor->isVisible());
+    }
+
+    // The Pin of the team the runner is linked to: count() returns the first column of the first
+    // row, which here is Team_Pin, not a count.
+    qint64 linkedTeam(qint64 runner)
+    {
+        return h->count("SELECT Team_Pin FROM Runner_to_Team WHERE Runner_Pin=" +
+                        QString::number(runner));
+    }
+    // Presses Escape in a control of the editor, with the answer to its question queued.
+    void escape(QWidget* from, Dialogs::Answer answer)
+    {
+        Dialogs::setNextAnswer(answer);
+        QTest::keyClick(from, Qt::Key_Escape);
+    }
+    // Changes the control with this object name: a text box gets the text, a combo box or list
+    // the position, and a check box is clicked. The editor must count it as a change.
+    void change(const QString& name, const QString& to)
+    {
+        if (auto* line = editor->findChild<QLineEdit*>(name))
+            retype(line, to);
+        else if (auto* text = editor->findChild<QPlainTextEdit*>(name))
+            text->setPlainText(to);
+        else if (auto* check = editor->findChild<QCheckBox*>(name))
+            check->click();
+        else if (auto* choice = editor->findChild<QComboBox*>(name))
+            choice->setCurrentIndex(to.toInt());
+        else
+            AppHarness::click(editor->findChild<KeyedList*>(name), to.toInt());
+        QVERIFY(editor->isModified());
     }
 
 private slots:
@@ -139,8 +170,7 @@
         QVERIFY(box->isChecked());
         // Escape with an unsaved change asks to save; answering Yes stores DoNotPublish as "1",
         // and reopening shows the box checked.
-        Dialogs::setNextAnswer(Dialogs::Answer::Yes);
-        QTest::keyClick(box, Qt::Key_Escape);
+        escape(box, Dialogs::Answer::Yes);
         QCOMPARE(Dialogs::questions(), QStringList({"Save the changes to this runner?"}));
         QCOMPARE(stored("DoNotPublish", m_bo), QStringLiteral("1"));
         open(m_bo);
@@ -361,17 +391,75 @@
         QCOMPARE(table->rowCount(), 0);
     }
 
-    void closingAfterAChangeAsksAndYesSaves()
-    {
-        open(m_bo);
-        // A changed phone plus Escape asks to save; Yes stores the new number and closes the
-        // editor.
-        retype(box("phoneLabel"), "555-0199");
-        Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+    // Each row: a control, what change() gives it, and the Runners column that Yes writes with
+    // its new value. The team is a link in a table of its own, so its row names no column.
+    void closingAfterAChangeAsksAndOnlyYesSaves_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("saved");
+        const struct
+        {
+            const char *control, *to, *column, *saved;
+        } changes[] = {{"nameLabel_0", "Sam", "Name", "Jones, Sam"},
+                       {"nameLabel_1", "Smith", "Name", "Smith, Bo"},
+                       {"phoneLabel", "555-0199", "PhoneNumber", "555-0199"},
+                       {"AddressLabel", "9 Elm St", "Address", "9 Elm St"},
+                       {"gradeBox", "11", "Grade", "11"},
+                       {"genderBox", "1", "Gender", "F"},
+                       {"doNotPublishBox", "", "DoNotPublish", "1"},
+                       {"teamBox", "1", "", ""}};
+        for (const auto& c : changes)
+            QTest::newRow(c.control) << c.control << c.to << c.column << c.saved;
+        const QString senior = QString::number(SchoolYear::graduating(QDate::currentDate()));
+        QTest::newRow("classOfBox") << "classOfBox" << senior << "ClassOf" << senior;
+    }
+    void closingAfterAChangeAsksAndOnlyYesSaves()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, to);
+        QFETCH(QString, column);
+        QFETCH(QString, saved);
+        const QString before = h->dumpAll();
+        open(m_bo);
+        change(control, to);
+        // Cancel leaves the editor open over the change, so the next Escape asks again.
+        escape(box("phoneLabel"), Dialogs::Answer::Cancel);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(h->dumpAll(), before);
+        // No closes the editor and stores nothing.
+        escape(box("phoneLabel"), Dialogs::Answer::No);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(h->dumpAll(), before);
+        // The same change made again is stored by Yes, which closes the editor too.
+        open(m_bo);
+        change(control, to);
+        escape(box("phoneLabel"), Dialogs::Answer::Yes);
+        QVERIFY(!editor->isVisible());
+        if (column.isEmpty())
+            QCOMPARE(linkedTeam(m_bo), m_north);
+        else
+            QCOMPARE(stored(qPrintable(column), m_bo), saved);
+        const QString question = "Save the changes to this runner?";
+        QCOMPARE(Dialogs::questions(), QStringList({question, question, question}));
+    }
+
+    void closingWithNothingChangedAsksNothing()
+    {
+        // A save would rewrite Ann's "Last,First", so the dump also shows that none happened.
+        const QString before = h->dumpAll();
+        open(m_ann);
         QTest::keyClick(box("phoneLabel"), Qt::Key_Escape);
-        QCOMPARE(Dialogs::questions(), QStringList({"Save the changes to this runner?"}));
         QVERIFY(!editor->isVisible());
-        QCOMPARE(stored("PhoneNumber", m_bo), QStringLiteral("555-0199"));
+        // A phone number typed back to the stored one is no change.
+        open(m_bo);
+        change("phoneLabel", "555-0199");
+        retype(box("phoneLabel"), "555-0102");
+        QTest::keyClick(box("phoneLabel"), Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(Dialogs::questions(), QStringList());
+        QCOMPARE(h->dumpAll(), before);
     }
 
     void typedTextIsStoredExactlyAsTyped()
@@ -408,11 +496,7 @@
         QCOMPARE(h->count("SELECT count(*) FROM Runner_to_Team WHERE Runner_Pin=" +
                           QString::number(m_bo)),
                  1);
-        // count() returns the first column of the first row, which here is the linked Team_Pin,
-        // not a count.
-        QCOMPARE(h->count("SELECT Team_Pin FROM Runner_to_Team WHERE Runner_Pin=" +
-                          QString::number(m_bo)),
-                 m_north);
+        QCOMPARE(linkedTeam(m_bo), m_north);
         // Central's roster now lists only Ann, still shown as stored.
         QCOMPARE(AppHarness::texts(h->window().teamList()), QStringList({"Last,First"}));
 
@@ -421,9 +505,7 @@
         // With no team selected, saving leaves Bo's North link in place.
         teams->clearSelection();
         press("updateButton");
-        QCOMPARE(h->count("SELECT Team_Pin FROM Runner_to_Team WHERE Runner_Pin=" +
-                          QString::number(m_bo)),
-                 m_north);
+        QCOMPARE(linkedTeam(m_bo), m_north);
     }
 
     void aFailedSaveChangesNothingAndSaysSo()
